The halving rule of the blur pass is written twice. `BlurPass::resultSize` and `BlurPass::run` share the check whether to halve, but each then works out the next size and radius itself, and a comment asks maintainers to keep the two in step. Have one definition of a halving step serve both, so the predicted size cannot drift from the framebuffer that `run` returns. Results must stay the same.

`canHalve` only answers whether a halving is due: the radius must be above 8 and both sides above 4. The step itself, which divides both sides by two and multiplies the radius by 0.5, is spelled out once in `resultSize` and again in the loop of `run`. The only thing tying them together is the comment saying that `resultSize` has to take the same steps as that loop. If someone changed the rounding in one of them, `resultSize` would report a size that `run` does not produce, and the compiler would not notice.

I want the condition and the step in one helper, `halve`, which takes the size and radius by reference, updates both when a halving is due and returns whether it did. `resultSize` then just calls it until it returns false. `run` keeps its own loop, because it has to take a framebuffer and draw at each size, but it gets that size from the same helper. Calling `resultSize` from `run` would not be enough, since `run` needs every size on the way down and the final radius as well. A helper returning a list of sizes would need a container and would still have to hand back the radius, so a single step is the smaller piece.

For a 1000 x 600 source and radius 20, both present loops go to 500 x 300 with radius 10, then to 250 x 150 with radius 5, and stop there. With `halve` the same two calls return true with those values, and the third returns false, leaving 250 x 150 and 5 untouched. For 5 x 5 and radius 9, one step gives 2 x 2 with radius 4.5, in the present lines and in the new ones, because the integer division still rounds down.

The condition needs care when it becomes an early exit. Today a NaN radius fails `radius > 8.0f`, so nothing is halved. Turning the test round into `radius <= 8.0f` would let NaN through and shrink the picture until a side is no longer above 4. I therefore negate the whole existing expression instead of flipping each comparison. In `run`, `size` now starts as the source's size and follows each halving. After the loop it equals the size of `from`, whether or not a halving took place, so `intermediate` is taken at the same size as before. It can no longer be const, because the helper writes to it.

The explanation of why the radius halves belongs with the helper, and the warning about keeping two loops in step has no purpose any more. Callers notice nothing, as the signatures stay as they are. A test already compares `BlurPass::resultSize` with expected sizes. It should probably pin a side of 4 against a side of 5 and a radius of exactly 8, and also check that the framebuffer from `run` has the size that `resultSize` predicts.

@@ -78,11 +78,16 @@
 // Entries of the saved blur's kernel arrays: radius 8 reaches 9 pixels either side.
 constexpr size_t MaxSavedTaps = 19;
 
-// The radius falls by half with each halving: 20 becomes 10, then 5, and stops. A side of 5 may
-// still be halved, to 2, but a side of 4 may not.
-bool canHalve(const QSize &size, float radius)
-{
-    return radius > 8.0f && size.width() > 4 && size.height() > 4;
+// Takes one halving step, or returns false and changes nothing when none is due. One pixel of the
+// half-size picture covers two of the larger one, so the radius in pixels halves too: 20 becomes
+// 10, then 5, and stops. A side of 5 may still be halved, to 2, but a side of 4 may not.
+bool halve(QSize &size, float &radius)
+{
+    if (!(radius > 8.0f && size.width() > 4 && size.height() > 4))
+        return false;
+    size = QSize(size.width() / 2, size.height() / 2);
+    radius *= 0.5f;
+    return true;
 }
 }
 
@@ -123,11 +128,9 @@
 QSize BlurPass::resultSize(const QSize &source, float radius)
 {
     QSize size = source;
-    // Has to take the same steps as the loop in run. For 1000 x 600 and radius 20 it gives 500 x
-    // 300 with radius 10, then 250 x 150 with radius 5.
-    while (canHalve(size, radius)) {
-        size = QSize(size.width() / 2, size.height() / 2);
-        radius *= 0.5f;
+    // For 1000 x 600 and radius 20 the steps are 500 x 300 with radius 10, then 250 x 150 with
+    // radius 5.
+    while (halve(size, radius)) {
     }
     return size;
 }
@@ -150,19 +153,15 @@
     downscaleProgram->bind();
     downscaleProgram->setUniformValue("tex", 0);
     QOpenGLFramebufferObject *from = source;
-    while (canHalve(from->size(), radius)) {
-        const QSize half(from->width() / 2, from->height() / 2);
-        QOpenGLFramebufferObject *h = take(half);
-        // One pixel of the half-size picture covers two of the larger one, so the radius in pixels
-        // halves too.
-        radius *= 0.5f;
-        GlPass::setupOutput(f, h, half.width(), half.height());
+    QSize size = source->size(); // always the size of from
+    while (halve(size, radius)) {
+        QOpenGLFramebufferObject *h = take(size);
+        GlPass::setupOutput(f, h, size.width(), size.height());
         GlPass::sampleFramebuffer(f, 0, from);
-        drawTexturedQuad(half.width(), half.height(), f);
+        drawTexturedQuad(size.width(), size.height(), f);
         from = h;
     }
 
-    const QSize size = from->size();
     QOpenGLFramebufferObject *intermediate = take(size);
     GlPass::setupOutput(f, intermediate, size.width(), size.height());
     blurProgram->bind();
